A job sent to the HP LaserJet+ driver cannot change how its own line ends and form feeds are treated. Whether line feeds are held back, repeated carriage returns squeezed, or form feeds turned into printer resets is fixed for the whole run, and command Z understands only R. Let a job switch these three settings from any point on: ZF<n> for form feed resets, ZH<n> for holding line feeds, ZS<n> for squeezing carriage returns. A nonzero number means on, 0 means off, and numbers are read as for ZR. Line feeds still held when ZH0 arrives must not be lost.

The byte emulation has three behaviours that depend on settings in the state. A form feed becomes a printer reset when `s->resetff == 1`, a line feed is held while holding is on, and only the first carriage return of a row goes out while squeezing is on. All three settings are ordinary `int32_t` members of `kv_glor`: `resetff`, `holdlf` and `squishcr`. They are probably filled from the run's configuration before the driver starts.

The job itself has no say in any of them. The natural place for it to speak is command Z, which reaches this driver through `kv_hplaser_specialcmd`. That function returns `KV_SUCCESS` at once when the text is null or its first character is not `R`, so every other letter is silently ignored. A job that mixes a form wanting held line feeds with ordinary pages has to settle for one behaviour throughout.

The handlers already suit a change in mid-job. `kv_hplaser__ff` looks at `resetff` each time a form feed arrives and keeps no copy of it, so a new value counts from the very next form feed. The line feed and carriage return go to `kv_pp_lineend`, which works from the state as well. Writing the members is therefore enough, and neither the control table nor its index needs another entry.

I want the letters to be data rather than a chain of comparisons. The file already describes its data-carrying commands by a small table with a closing entry and a `static_assert` on its size. A similar table suits the switches: a letter, a pointer to the `kv_glor` member, and an optional action for switching off. `findswitch` walks it, and a second `static_assert` makes sure that no switch ever claims `R`.

One alternative would be to keep the switches in the driver's private record and have the handlers consult that. It would need new members in a record declared in a header, and the shared page printer code would still look at `holdlf` and `squishcr` in `kv_glor`. Two places would then hold the same setting and could disagree. Changing the existing members directly keeps one source for each setting.

Switching holding off needs more care than writing a zero. Line feeds counted so far are still owed to the printer, and `kv_hplaser__ff` calls `kv_pp_newpage`, which sets `heldlf` to 0. If ZH0 only cleared the flag, a form feed coming right after it would discard line feeds that were read while holding was on, although the job has just asked for holding to end. So the switch for H names `kv_hplaser_sendheld` as the action to run when the setting goes from on to off.

That action runs only on a real transition. `kv_hplaser_sendheld` also restarts the carriage return count, so calling it for a ZH0 that changes nothing could let one more carriage return of a squeezed row through. `setswitch` therefore remembers whether the member was nonzero before it writes the new value, and calls the action only when the setting was on and is now off. The status of the action is returned, so a failure while sending the held line feeds is not swallowed.

The other two switches need no such action. Form feed resets leave nothing pending between two form feeds. For squeezing, a carriage return is dropped only when it follows another one in the same row, so changing the setting in the middle of a row loses no head movement. Releasing held line feeds on ZS would even be wrong, because it would send line feeds that a following form feed is meant to drop while holding is still on.

The number is read exactly as ZR reads it today. The present loop accepts digits only, falls back to 0 on any other character, and saturates at `kMax` so that a long number cannot wrap round to 0. I move that loop into `commandvalue` and use it for every letter, so there is one rule to remember. It follows that ZH with no digits, or ZH1x, means off. A separate rule for malformed switches would be harder to explain than this one.

Take the text `F1` followed by a form feed, with `resetff` at 0. At present the guard in `kv_hplaser_specialcmd` returns because the letter is not `R`, `resetff` stays 0, and byte 12 goes to the printer. With the new behaviour `commandvalue` gives 1, `resetff` becomes 1, and the form feed goes out as the reset string, ESC and `E`. A later `F0` brings back the plain byte 12.

Now take two line feeds held while holding is on, so that `heldlf` is 2, then the text `H0`, then a form feed with `resetff` at 0. Today `H0` is ignored and the form feed clears the count, so the printer receives byte 12 only. Afterwards `H0` sets `holdlf` to 0 and sends the two line feeds, and the form feed follows them, so the printer receives 10, 10, 12. Without `H0` the line feeds are still dropped, as before.

The empty text deserves attention. The present guard catches it because a terminator is not `R`. Since the number is now read before the letter is examined, the guard has to test for the terminator explicitly, otherwise `text + 1` would point beyond the string. Letters that are neither `R` nor a switch still return `KV_SUCCESS` and change nothing, and `R12` still stores 12 in `rulemode`, while `R1x` still stores 0.

Two points about the rest of the program still have to be checked. The first is that the shared code takes 1 as the on value for `holdlf` and `squishcr`. I write exactly 1 or 0, which suits both a comparison with 1, as `resetff` has here, and a test for nonzero. The second is what a restart of the translation does. The configured values are probably stored again then, which would end a job's own choice, and that seems reasonable to me.

Tests should pin down each switch in both directions, observed through the bytes sent and not only through the members. The most valuable case is ZH0 with line feeds held and a form feed next, together with its counterpart without the command. I would also cover a repeated ZH0 that sends nothing, a bare letter, a number with a stray character, a very long number that must count as on, the empty text, and ZR giving the values it gives now.

@@ -3,6 +3,13 @@
 // may become a printer reset; and every escape sequence is stepped over byte
 // by byte, so that its data block (raster rows, fonts, transparent data)
 // reaches the printer unexamined and exactly as the job holds it.
+//
+// What becomes of line ends and form feeds is set for the run; a job may
+// change it for itself, from any point on, with command Z (n nonzero: on,
+// 0: off):
+//   ZF<n>  a form feed becomes a printer reset
+//   ZH<n>  line feeds are held back until something else is printed
+//   ZS<n>  of a row of carriage returns only the first is sent
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -26,6 +33,17 @@
 
 bool digit(int32_t b) {
     return b >= '0' && b <= '9';
+}
+
+// The number after the letter of a command Z; anything but digits there means
+// 0. Saturating, so that no number of digits wraps round to 0.
+int32_t commandvalue(const char* p) {
+    int32_t value = 0;
+    for (; *p != '\0'; ++p) {
+        if (!digit(*p)) return 0;
+        value = value > (kMax - 9) / 10 ? kMax : value * 10 + (*p - '0');
+    }
+    return value;
 }
 
 // Commands followed by a block of binary data whose length is the value:
@@ -49,6 +67,31 @@
         if (d->p == p && d->g == g && d->letter == letter) return true;
     return false;
 }
+
+// Settings a job may switch with command Z:
+// {letter, setting, what to do when it goes from on to off (or null)}.
+struct jobswitch {
+    int32_t letter;
+    int32_t kv_glor::*setting;
+    kv_status (*leave)(kv_glor* s);
+};
+constexpr jobswitch jobswitches[] = {
+    {'F', &kv_glor::resetff, nullptr},
+    // Line feeds held so far go out at once: a form feed coming next would
+    // drop them, though holding has ended.
+    {'H', &kv_glor::holdlf, kv_hplaser_sendheld},
+    {'S', &kv_glor::squishcr, nullptr},
+    {0, nullptr, nullptr},
+};
+static_assert(std::size(jobswitches) == 4, "three switches and the end entry");
+
+// The switch of a command letter, or null when the letter has none.
+constexpr const jobswitch* findswitch(int32_t letter) {
+    for (const jobswitch* d = jobswitches; d->letter != 0; ++d)
+        if (d->letter == letter) return d;
+    return nullptr;
+}
+static_assert(findswitch('R') == nullptr, "R sets the rule mode");
 
 // A value field ends here: the byte is the parameter's letter.
 void endparameter(kv_hplaser_work* w, int32_t b) {
@@ -75,6 +118,7 @@
 // Control handlers: LF, FF and CR may be held, replaced or dropped; ESC
 // starts the stepper.
 kv_status kv_hplaser__ff(kv_glor* s, int32_t c) {
+    // Looked at for each form feed: command ZF may change it between pages.
     kv_status st = s->resetff == 1 ? kv_lprintqstr(s, kv_hplaser_resetqstr) : send(s, c);
     kv_pp_newpage(s);
     return st;
@@ -90,9 +134,9 @@
 }
 
 constexpr kv_action ctrlacts[] = {
-    {10, kv_pp_lineend},   // LF: held while holding is on
-    {12, kv_hplaser__ff},  // FF: or a printer reset; held line feeds dropped
-    {13, kv_pp_lineend},   // CR: only the first of a row while squeezing
+    {10, kv_pp_lineend},   // LF: held while holding is on (ZH)
+    {12, kv_hplaser__ff},  // FF: or a printer reset (ZF); held line feeds dropped
+    {13, kv_pp_lineend},   // CR: only the first of a row while squeezing (ZS)
     {27, kv_hplaser__esc}, // ESC: step over the sequence
     {0, nullptr},
 };
@@ -105,6 +149,16 @@
 // No position is tracked; a line feed or carriage return held back must go
 // out before the next line's text. A CR or LF goes where ctrlacts sends it.
 constexpr kv_plainrun kRun = {kPlain.data(), nullptr, kv_pp_idle, kv_pp_lineend};
+
+// Turns a job's switch on or off; it counts from the next byte of text on.
+kv_status setswitch(kv_glor* s, const jobswitch& sw, bool on) {
+    // Only a setting that was on has anything to leave behind: a second "off"
+    // must not restart the carriage return count.
+    const bool leaving = !on && s->*sw.setting != 0;
+    s->*sw.setting = on ? 1 : 0;
+    if (leaving && sw.leave != nullptr) return sw.leave(s);
+    return KV_SUCCESS;
+}
 } // namespace
 
 void kv_hplaser_escfeed(kv_hplaser_work* w, int32_t b) {
@@ -216,18 +270,12 @@
 }
 
 kv_status kv_hplaser_specialcmd(kv_glor* s, char* text) {
-    if (text == nullptr || text[0] != 'R') return KV_SUCCESS;
-    // R and digits; anything but digits after the R means 0.
-    int32_t value = 0;
-    for (const char* p = text + 1; *p != '\0'; ++p) {
-        if (!digit(*p)) {
-            value = 0;
-            break;
-        }
-        // Saturating, so that no number of digits wraps round to 0.
-        value = value > (kMax - 9) / 10 ? kMax : value * 10 + (*p - '0');
-    }
-    kv_hplaser_w(s)->rulemode = value;
+    if (text == nullptr || text[0] == '\0') return KV_SUCCESS;
+    // A letter and its number; a letter without a meaning here is ignored.
+    const int32_t value = commandvalue(text + 1);
+    if (const jobswitch* sw = findswitch(text[0]); sw != nullptr)
+        return setswitch(s, *sw, value != 0);
+    if (text[0] == 'R') kv_hplaser_w(s)->rulemode = value;
     return KV_SUCCESS;
 }
 
